Opening a picture while another program is still writing it often fails for no good reason. If the half-written content is refused, the user is told that the picture is bad, although the file changed during the read. If the content is accepted but the file has changed, the second read follows at once and usually meets the same writer. A file that changed while it was being read should get its second read even when the first was refused, and that read should come after the writer has had a short, bounded time to finish. The user must still be able to cancel meanwhile.

The editor already means to cope with a file that is rewritten during an open. `readUnchanged` remembers a `FileIdentity` of the open descriptor, compares it again at the end and returns `std::nullopt` when the two differ. `loadFromFile` then makes a second attempt, and throws the "changed while it was being opened" failure if that one also sees a change. The idea is right, but it misses the most common form of the situation, which is a file that is still being written.

The first gap is the order of events in `readUnchanged`. The comparison stands after `checkHeader` and `decode`, and both report refused content by throwing `Failure`. A half-written file is exactly the content they refuse, because the header check rejects data that is shorter than the header claims. The exception leaves the function before the comparison is reached, so `loadFromFile` never learns that the file changed and makes no second attempt.

The second gap is timing. When the content happens to be accepted and only the comparison notices the change, the loop goes straight into attempt 2. A program that needs a few hundred milliseconds to write its file is most likely still writing then. The second attempt sees another change, and the user gets the failure although the file would have been complete a moment later.

Take a bitmap whose header claims 4 MB, of which 1 MB is on the disk when the editor opens it, and suppose the writer finishes 300 ms later. Today the read yields about 1 MB, `checkHeader` throws, and the user reads a message about bad content. With the change, the `Failure` is caught and the descriptor is examined again. If the size has meanwhile grown from 1 MB to 2 MB, the identities differ and the result is `std::nullopt`. The wait then sees the last change at about 300 ms, ends at about 500 ms, and attempt 2 reads the complete 4 MB.

For the first gap I put a `try` around reading, checking and decoding, and catch `Failure` only. If the descriptor still has the identity it had when it was opened, the handler rethrows, so a file that is simply broken gives the same message as now, without any delay. Otherwise the function falls through to `std::nullopt`. Moving the comparison ahead of `checkHeader` would be shorter, but it would miss a change that happens while the helper decodes its own read of the file. The check therefore has to follow whichever step failed.

`Cancelled` is a separate type that does not derive from `Failure`, so the handler leaves it alone. When the user stops the open during the read or during decoding, the exception still goes straight out of `readUnchanged` and no second attempt starts. That is why I do not write a catch-all here, since it would have to sort the two cases apart again.

For the second gap I add `waitUntilSettled`, which `loadFromFile` calls between the two attempts. It looks at the file every 20 ms, the same interval that a save uses between its progress steps, and returns once nothing has changed for 200 ms. It gives up after 2 s in any case, because a file that is written continuously, such as a growing capture, must not hold the window. Attempt 2 then runs regardless, and refuses the file if it changes once more. A fixed sleep would be simpler, but it would be too long for a quick writer and too short for a slow one.

The wait has to look at the file by name and not through a descriptor. Many programs write a temporary file and rename it over the old one, as this editor does itself, and a descriptor would keep pointing at the replaced inode. So `FileIdentity` gets a second constructor that calls `stat` on the encoded name, and both constructors share one function that copies the fields. If the name is briefly missing, all fields stay zero, and its reappearance counts as a change that restarts the 200 ms.

Each round of the wait calls `progress.step()`, so the window stays alive and a cancel ends the open there with `Cancelled`. The picture is untouched at that point, because `setGraphic` runs only after a successful attempt. The wait happens inside the existing `ProgressScope`, so the busy state needs no extra handling. `waitUntilSettled` needs `FileIdentity`, which is defined below `loadFromFile`, so I declare the function earlier instead of moving whole definitions around.

Some consequences deserve to be stated. Any `Failure` inside the `try` leads to a second attempt if the file changed, including a helper that could not start or that timed out. The second attempt reports that cause again if it persists and the file then holds still. If the file changes during attempt 2 as well, the user reads that it changed, and not that it is bad, which is the more truthful message. The cost is up to about 2 s of extra waiting, and only for files that did change.

One case remains outside. If a writer pauses for the whole duration of the first attempt, the two identities are equal and the refusal is reported at once, as it is today. I accept that, because guessing from a recent modification time would delay the report for every broken file that was just downloaded.

Tests can use the load stage watcher to act at fixed points. One should complete a truncated bitmap at `BytesKept` and expect the open to succeed with the full picture. Another should leave the truncated file alone and expect the present refusal. A third should touch the file in both attempts and expect the "changed while it was being opened" message. A last one should throw `Cancelled` from `step()` during the wait and check that the old picture is still there.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +189,9 @@
     done.get();
 }
 
+// Defined below, beside the file identity it compares.
+void waitUntilSettled(const QString &fileName, Progress &progress);
+
 QImage blackBitmap(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -231,7 +236,8 @@
 }
 
 // The helper decodes its own read of the file, the editor keeps its own: a file
-// rewritten between the two is read once more, and refused if it changes again.
+// rewritten meanwhile is read once more, after its writer has had a moment to finish,
+// and refused if it changes again.
 void Picture::loadFromFile(const QString &fileName)
 {
     const ProgressScope busy(*m_progress, Progress::Work::Open);
@@ -243,6 +249,7 @@
         }
         if (attempt == 2)
             throw Failure(QStringLiteral("File \"%1\" changed while it was being opened").arg(fileName));
+        waitUntilSettled(fileName, *m_progress);
     }
 }
 
@@ -259,8 +266,18 @@
     explicit FileIdentity(int fd)
     {
         struct stat status;
-        if (fstat(fd, &status) != 0)
-            return;
+        if (fstat(fd, &status) == 0)
+            take(status);
+    }
+    // The file that bears the name now, which may have replaced the one opened.
+    explicit FileIdentity(const QString &fileName)
+    {
+        struct stat status;
+        if (stat(QFile::encodeName(fileName).constData(), &status) == 0)
+            take(status);
+    }
+    void take(const struct stat &status)
+    {
         device = status.st_dev;
         inode = status.st_ino;
         size = status.st_size;
@@ -275,11 +292,36 @@
     }
 };
 
+// A file counts as settled when nothing changed it for this long; a file that never
+// settles is waited for no longer than the limit.
+constexpr std::chrono::milliseconds settledFor{200};
+constexpr std::chrono::milliseconds settleLimit{2000};
+
+// Waits for the file's writer to finish. A step that throws (the user cancelled)
+// ends the wait and passes on.
+void waitUntilSettled(const QString &fileName, Progress &progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
+    FileIdentity last(fileName);
+    while (Clock::now() - lastChange < settledFor && Clock::now() - start < settleLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        progress.step();
+        const FileIdentity current(fileName);
+        if (!(current == last)) {
+            last = current;
+            lastChange = Clock::now();
+        }
+    }
+}
+
 } // namespace
 
 // Opens the file first, so that a missing file is reported as such whatever its
 // extension, then finds the format, then reads it whole and checks its header while
-// the decoding helper decodes it. Nothing when the file changed meanwhile.
+// the decoding helper decodes it. Nothing when the file changed meanwhile, even if
+// what was read of it was refused.
 std::optional<Graphic> Picture::readUnchanged(const QString &fileName)
 {
     QFile file(fileName);
@@ -293,20 +335,26 @@
     const qint64 expectedSize = file.size() > 0 ? std::min(file.size(), fileSizeLimit) : fileSizeLimit;
     DecoderClient::Session decoding = m_decoder.start(*format, file.handle(), expectedSize);
     reachLoadStage(LoadStage::Ordered);
-    const FileBytes bytes = FileBytes::readFrom(file.handle(), fileSizeLimit, QStringLiteral("Stream read error"),
-                                                [this] { m_progress->step(); });
-    reachLoadStage(LoadStage::BytesKept);
-    Graphic graphic{format, QImage(), bytes};
-    if (bytes.size() > 0) {
-        const QSize size = checkHeader(*format, bytes.bytes(), m_decoder.settings().pixelLimit);
-        reachLoadStage(LoadStage::HeaderChecked);
-        const DecoderClient::Work work{size, bytes.size()};
-        graphic.image = decode(*format, decoding, work);
-        reachLoadStage(LoadStage::HelperEnded);
-    }
-    if (!(FileIdentity(file.handle()) == opened))
-        return std::nullopt;
-    return graphic;
+    try {
+        const FileBytes bytes = FileBytes::readFrom(file.handle(), fileSizeLimit, QStringLiteral("Stream read error"),
+                                                    [this] { m_progress->step(); });
+        reachLoadStage(LoadStage::BytesKept);
+        Graphic graphic{format, QImage(), bytes};
+        if (bytes.size() > 0) {
+            const QSize size = checkHeader(*format, bytes.bytes(), m_decoder.settings().pixelLimit);
+            reachLoadStage(LoadStage::HeaderChecked);
+            const DecoderClient::Work work{size, bytes.size()};
+            graphic.image = decode(*format, decoding, work);
+            reachLoadStage(LoadStage::HelperEnded);
+        }
+        if (FileIdentity(file.handle()) == opened)
+            return graphic;
+    } catch (const Failure &) {
+        // Only a file that held still is to blame for what was read of it.
+        if (FileIdentity(file.handle()) == opened)
+            throw;
+    }
+    return std::nullopt;
 }
 
 // The helper's outcome, or the failure that tells the user what became of it.
